The data module tests check reopening during an open patient search only when the newly named file is another good database. Nothing pins what remains of the earlier file when the new one is missing, is a folder or is no database at all, or when the flag is off. Rows of the old database left in the grid there would mislead the user. Please cover those cases, including what a search then answers and that naming a good file afterwards works again. Also cover a program start without a database file. The module's behaviour stays as it is.

The tests already state the rule that matters most here. The comment in `openDatabaseAgainUsesTheFileNamedLast` says that reopening while a query is open has to close it and empty the grid, or rows of the first file would stay on show under the second. That test follows one path only: the second file is a good database. The rule matters at least as much when the second file cannot be used, because then no new rows ever replace the old ones.

The rows of `openDatabase_data` do include a missing file and a folder, but each row names a single file. There is no column for a file that was open before. So those rows show that nothing gets connected, and they cannot show that something already connected gets dropped. An `OpenDatabase` that returned early on a missing file, before closing anything, would still satisfy them.

`PatientDatabase::open` is declared to close the query and the connection first, and only then to look at the file and the flag. That order is exactly what I want to pin. Any new expectation has to follow from that description, since I am changing no behaviour and every check must hold today.

I considered adding a "file before" column to `openDatabase_data` so that each row runs from both starting states. It does not fit well, because the rows also vary the password, and the module takes its password once with its settings. A wrong password would prevent the first, successful connection that the new cases need. A separate data-driven test, `openDatabaseEndsAnOpenSearch`, keeps the password fixed and varies only the file and the flag.

Each row of that test starts with `first.fy` connected and a search showing 1 row. It then names the row's file and calls `OpenDatabase`. The last column is the number of patients that a new search finds, where 0 stands for not connected. One number is enough because the two databases hold 1 and 2 patients, so no connected case can be confused with a closed one.

Take the row with `absent.fy` and the flag on. With the present tests, the nearest case is "missing file: nothing reported", which expects an empty failure text and no connection. In the new test the grid goes from 1 row to 0, `Mconnect.databaseFile()` becomes empty, and a further search returns `NotConnected` with the grid still at 0 rows. For `second.fy` with the flag on, the grid also drops to 0 first, and the further search then returns `Opened` with 2 rows.

I also want to know that the query announces the change, since the grid's model and probably other parts of the window rely on its signals. A `QSignalSpy` on `closed` must count exactly 1, because `close()` does nothing on a list that is already closed. A second spy on `opened` must count 0, which shows that `OpenDatabase` does not run the old query against the new file. Both spies are created after the first search, so its own signals are not counted.

The failing connection needs its own test, because it throws. With the password fixed, I need a file that exists, is a regular file and still cannot be opened. `initTestCase` can write one: 8192 bytes of the letter x under the name `junk.fy`. I place this before the comment on the patient counts, so that its sentence about the last line making a folder remains true.

I do not expect a particular text for `junk.fy`. The connection promises a `Failure` with the reader's text, and that wording belongs to the reader's own tests. `QVERIFY_THROWS_EXCEPTION` with `Failure` checks the type, which is what the application's handler depends on. After the throw, the connection must be closed, the query closed and the grid empty, so neither the former file nor the unusable one remains half open.

Recovery belongs in the same test. After the failure I name the second database, call `OpenDatabase(true)` and search, and the grid must show 2 rows. This is what a user does after picking a wrong file, and it would reveal any state left over from the failed attempt. Checking only the closed state would miss that.

Starting the program without a database file is the other way into the closed state. The present `creationConnects` covers a file that exists. The new `creationWithoutADatabase` runs `DataModuleCreate` over `absent.fy`, expects no exception and no connection, and gets `NotConnected` from a search. Naming `m_first` alone must not connect yet. Only after `OpenDatabase(true)` does the search return `Opened` with 1 row.

The existing `openDatabase` test gains value from a few more checks as well. After the comparison of the connected state, I let it search and compare the outcome and the row count, so `isConnected()` is confirmed by what a search really does. When the flag asked for a connection and there is none, `notConnectedText()` must contain the file's name. I compare only the bare name, because the text may write the path's separators differently. I leave the flag-off rows out of that check, because the declaration does not list them among the reasons. I also add rows for a missing file and a folder with the flag off, both silent and unconnected.

In `openDatabaseAgainUsesTheFileNamedLast`, the line marked "not before OpenDatabase" checks only that the connection still has the first file. I extend it to the settings, which must already hold the second file, and to the query, which must still be open with its 1 row. `setDatabaseFile` only stores the name, so this follows directly. It fixes the moment when the search ends: at the reopening, not at the naming.

What remains is small. `QFile` and `QSignalSpy` need their includes, and the latter comes with the Qt Test library that the file already uses. The opening comment should say that `OpenDatabase` ends an open search whether or not it connects, since that is now part of what is tested. The checks that exist today all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The data module: its connection, query and grid model are the patient
 // database's, its creation handler opens the database, OpenDatabase follows
-// its flag and the database file named last.
+// its flag and the database file named last, and ends an open search whether
+// or not it connects.
 
 #include "../data/patientfixture.h"
 
@@ -9,6 +10,8 @@
 #include "data/patientsearch.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,12 +31,18 @@
     QTemporaryDir m_dir;
     QString m_first;
     QString m_second;
+    QString m_junk; // a regular file that is no database
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_first = m_dir.filePath(u"first.fy"_s);
         m_second = m_dir.filePath(u"second.fy"_s);
+        m_junk = m_dir.filePath(u"junk.fy"_s);
+        QFile junk(m_junk);
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        QCOMPARE(junk.write(QByteArray(8192, 'x')), qint64(8192));
+        junk.close();
         // The first database gets one patient and the second two. The last line makes a folder
         // that carries a database's name, for the case where the path exists but is not a file.
         testing::writePatientDatabase(m_first, {{{u"id"_s, 1}}});
@@ -68,6 +77,8 @@
         QTest::newRow("flag off") << u"first.fy"_s << u"5170264"_s << false << false << QString();
         QTest::newRow("missing file: nothing reported") << u"absent.fy"_s << u"5170264"_s << true << false << QString();
         QTest::newRow("a folder is no file") << u"folder.fy"_s << u"5170264"_s << true << false << QString();
+        QTest::newRow("missing file, flag off") << u"absent.fy"_s << u"5170264"_s << false << false << QString();
+        QTest::newRow("a folder, flag off") << u"folder.fy"_s << u"5170264"_s << false << false << QString();
         QTest::newRow("wrong password") << u"first.fy"_s << u"517026"_s << true << false << u"Not a valid password."_s;
         // With the flag off the same wrong password goes unreported, so the expected text is
         // empty.
@@ -93,6 +104,12 @@
         QCOMPARE(text, failure);
         QCOMPARE(dm.Mconnect.isConnected(), connected);
         QVERIFY(!dm.Mqry.isOpen());
+        // A search agrees with the connected state; the rows that connect all read the first file.
+        QCOMPARE(data::searchPatients(dm.database(), {}),
+                 connected ? data::SearchOutcome::Opened : data::SearchOutcome::NotConnected);
+        QCOMPARE(dm.MDC.rowCount(), connected ? 1 : 0);
+        if (connect && !connected)
+            QVERIFY(dm.database().notConnectedText().contains(file));
     }
 
     void creationConnects()
@@ -104,6 +121,20 @@
         QVERIFY(!dm.Mqry.isOpen()); // only the search opens it
     }
 
+    void creationWithoutADatabase()
+    {
+        TDM dm({m_dir.filePath(u"absent.fy"_s), u"5170264"_s});
+        dm.DataModuleCreate(); // a missing file is no failure
+        QVERIFY(!dm.Mconnect.isConnected());
+        QCOMPARE(data::searchPatients(dm.database(), {}), data::SearchOutcome::NotConnected);
+        // Naming a database is not enough, opening it is.
+        dm.setDatabaseFile(m_first);
+        QVERIFY(!dm.Mconnect.isConnected());
+        dm.OpenDatabase(true);
+        QCOMPARE(data::searchPatients(dm.database(), {}), data::SearchOutcome::Opened);
+        QCOMPARE(dm.MDC.rowCount(), 1);
+    }
+
     void openDatabaseAgainUsesTheFileNamedLast()
     {
         TDM dm({m_first, u"5170264"_s});
@@ -113,6 +144,9 @@
         QCOMPARE(dm.MDC.rowCount(), 1);
         dm.setDatabaseFile(m_second);
         QCOMPARE(dm.Mconnect.databaseFile(), m_first); // not before OpenDatabase
+        QCOMPARE(dm.settings().databaseFile, m_second);
+        QVERIFY(dm.Mqry.isOpen()); // nor does the search end before it
+        QCOMPARE(dm.MDC.rowCount(), 1);
         // Reopening while a query is open has to close it and empty the grid, or rows of the first
         // file would stay on show under the second. The grid goes from 1 row to 0, and the next
         // search gives 2.
@@ -126,6 +160,62 @@
         QVERIFY(!dm.Mconnect.isConnected());
         QVERIFY(!dm.Mqry.isOpen());
     }
+
+    void openDatabaseEndsAnOpenSearch_data()
+    {
+        QTest::addColumn<QString>("file"); // in the temporary folder
+        QTest::addColumn<bool>("connect");
+        QTest::addColumn<int>("patients"); // found by the next search; 0: not connected
+        QTest::newRow("same file") << u"first.fy"_s << true << 1;
+        QTest::newRow("same file, flag off") << u"first.fy"_s << false << 0;
+        QTest::newRow("another file") << u"second.fy"_s << true << 2;
+        QTest::newRow("another file, flag off") << u"second.fy"_s << false << 0;
+        QTest::newRow("missing file") << u"absent.fy"_s << true << 0;
+        QTest::newRow("a folder") << u"folder.fy"_s << true << 0;
+    }
+
+    void openDatabaseEndsAnOpenSearch()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, connect);
+        QFETCH(int, patients);
+        const QString path = m_dir.filePath(file);
+        const bool connected = patients > 0;
+        TDM dm({m_first, u"5170264"_s});
+        dm.DataModuleCreate();
+        data::searchPatients(dm.database(), {});
+        QCOMPARE(dm.MDC.rowCount(), 1);
+        // Set up after the first search, so that only the reopening is counted.
+        QSignalSpy closed(&dm.Mqry, &data::Query::closed);
+        QSignalSpy opened(&dm.Mqry, &data::Query::opened);
+        dm.setDatabaseFile(path);
+        dm.OpenDatabase(connect);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(dm.Mconnect.databaseFile(), connected ? path : QString());
+        QCOMPARE(dm.MDC.rowCount(), 0);
+        QCOMPARE(data::searchPatients(dm.database(), {}),
+                 connected ? data::SearchOutcome::Opened : data::SearchOutcome::NotConnected);
+        QCOMPARE(dm.MDC.rowCount(), patients);
+    }
+
+    void failedConnectingLeavesNeitherFileOpen()
+    {
+        TDM dm({m_first, u"5170264"_s});
+        dm.DataModuleCreate();
+        data::searchPatients(dm.database(), {});
+        QCOMPARE(dm.MDC.rowCount(), 1);
+        dm.setDatabaseFile(m_junk);
+        QVERIFY_THROWS_EXCEPTION(Failure, dm.OpenDatabase(true));
+        QVERIFY(!dm.Mconnect.isConnected());
+        QVERIFY(!dm.Mqry.isOpen());
+        QCOMPARE(dm.MDC.rowCount(), 0);
+        // The failure does not stand in the way of a good file named next.
+        dm.setDatabaseFile(m_second);
+        dm.OpenDatabase(true);
+        data::searchPatients(dm.database(), {});
+        QCOMPARE(dm.MDC.rowCount(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataModule)
